The content rate box tells the user how much of the background picture is exactly one colour. On a photograph that figure can be close to zero even when a large area looks like that colour, because neighbouring pixels differ by a level or two. This makes it a poor guide for choosing a no-set colour. When the picture also holds pixels near the colour, the box should add a second line. It should give the share within the document's stored no-set range on red, green and blue, and name that range. Otherwise the box should read as it does today.

ShowContentRate calls MeasureContentRate for the background picture and puts the result into one sentence with the colour's red, green and blue components. MeasureContentRate is declared as the share of pixels whose three channels equal those of the colour exactly. The box therefore answers a narrow question: how many pixels have precisely this value.

That is the right question for flat artwork and a misleading one for photographs. A red wall in a JPEG picture is spread over many slightly different reds, so the exact share of any one of them is small. The mosaic dialog calls this function with the colour of its no-set colour control, so the user is most likely judging whether that colour is worth excluding. A figure near zero suggests that it is not, even when a large part of the picture looks like it.

The document already holds a tolerance for this colour, noSetRange, documented as 0 to 100. I want to use that value instead of inventing a new threshold, because it is the setting the user adjusts together with the no-set colour. I read it as a distance per channel, so a pixel counts when red, green and blue each differ from the colour by at most the range. Whether the arrangement applies the range in the same way still has to be checked. For that reason the new sentence states the rule and the number it uses, and makes no promise about which cells a run will skip.

Take a picture of 100 by 100 pixels with 1000 pixels of RGB(200, 30, 30), 4000 of RGB(202, 29, 31) and 5000 white ones, and a stored range of 5. Asked about RGB(200, 30, 30), the present code shows 10.000 % and nothing more. The new code keeps that sentence and adds a line saying that near colours within ±5 on each channel bring the share to 50.000 %. The 4000 pixels are off by 2, 1 and 1, so they all fall within the range.

Now take a picture that is half white and half black, and ask about white with the same range. The present code shows 50.000 %. No black pixel is within 5 of white, so the count within the range equals the exact count and the second line is left out. The text is then character for character what it is today. I prefer this to a line that is always present, because repeating the same figure tells the user nothing and would alter the box for flat pictures.

The exact percentage still comes from MeasureContentRate. I could derive both figures from my own count, but then the existing figure would depend on new code for no benefit. My count of exact pixels serves one purpose: deciding whether near colours add anything. Comparing two integers from the same pass is also safer than comparing a float from one routine with a double from another.

For the pixels I use RasterisePicture and not Decode. It promises four bytes per pixel, readable with qRed, qGreen and qBlue, and it composites transparent pixels onto black. A plain decode may return an indexed or other format that I would have to convert first. RasterisePicture also bypasses the shared decode cache, so pressing the button does not push out pictures that the canvas needs. I leave its atLeast argument at the default, because a reduced raster would average neighbouring pixels and distort the shares.

The cost is that the picture is probably decoded a second time, since MeasureContentRate receives the picture itself and has to obtain pixels on its own. That is acceptable for a single button press on a single picture. A range of 0 skips the second pass, because the count within the range would then be the exact count by definition.

kColorNone needs its own check. It is -1, and masking it with ColorRed, ColorGreen and ColorBlue gives 255 for each, so a careless count would treat "no colour" as white. MeasureContentRate returns 0 for it, and a second line about near-white pixels would contradict that. The new line is therefore omitted for kColorNone.

A picture that cannot be decoded gives a null image with zero width and height. The loops then do not run, both counts stay 0 and, being equal, they produce no line. This also protects the division: the percentage is computed only when the count within the range exceeds the exact count, which requires at least one pixel. The counts are 64-bit, so the product of width and height cannot overflow.

I clamp the stored range to kMinNoSetRange and kMaxNoSetRange before using it. A document could hold a value outside those bounds if it was loaded that way, and a negative range would accept no pixel at all. The range comes from the document, while the dialog passes the colour from its control, so a range typed but not yet stored is not what gets measured. Naming the range in the sentence lets the user see which value applies.

The signature of ShowContentRate, its return value, the caption and the information icon all stay the same, so the dialog's call needs no change. A document without a background picture still returns false before any of the new work begins. One small limit remains: in a very large picture a handful of near pixels can add a line whose figure rounds to the same three decimals. That line is still true, and hiding it would need another threshold to justify.

Tests should record the presented text through a MessagePresenter. The mixed picture above should give both sentences, with 10.000 and 50.000 and the range 5. The black and white picture should give the first sentence alone, and so should the mixed picture with a range of 0 or with kColorNone. A pixel exactly 5 away on one channel should count and one 6 away should not, which fixes the comparison as inclusive. A lossless format such as PNG keeps those pixel values exact.

@@ -4,16 +4,22 @@
  * colour, range and display settings only after that question is passed. It then times
  * RearrangeNodes with one QElapsedTimer and reports through the observer callbacks and the status
  * bar. ConsoleSettingsOf reads the same fields back from the document. ShowContentRate measures
- * how much of the background picture has one colour and shows the percentage in a message box.
+ * how much of the background picture has one colour and shows the percentage in a message box. When
+ * the picture also holds near colours, a second line gives the share within the stored no-set
+ * range.
  */
 #include "edits/console_run.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "edits/console_values.h"
 #include "edits/rearrange_nodes.h"
 #include "edits/stored_field.h"
+#include "canvas/section_averages.h"
 #include "document/edited_document.h"
 #include "mosaic/colour_features.h"
 #include "resources/string_table.h"
@@ -24,6 +30,35 @@
 namespace {
 
 int Flag(bool on) { return on ? 1 : 0; }
+
+// How many pixels of a picture have a colour, exactly and within a range.
+struct ColourCounts {
+    std::int64_t total = 0;
+    std::int64_t exact = 0;
+    std::int64_t within = 0;  // the exact ones included
+};
+
+// True when red, green and blue each differ from those of `colour` by at most `range`.
+bool IsWithinRange(QRgb pixel, ColorRef colour, int range) {
+    return std::abs(qRed(pixel) - ColorRed(colour)) <= range &&
+           std::abs(qGreen(pixel) - ColorGreen(colour)) <= range &&
+           std::abs(qBlue(pixel) - ColorBlue(colour)) <= range;
+}
+
+// Counts over a picture rasterised by RasterisePicture; all zero for a null image.
+ColourCounts CountColour(const QImage& raster, ColorRef colour, int range) {
+    ColourCounts counts;
+    counts.total = std::int64_t{raster.width()} * raster.height();
+    for (int y = 0; y < raster.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(raster.constScanLine(y));
+        for (int x = 0; x < raster.width(); ++x) {
+            if (!IsWithinRange(line[x], colour, range)) continue;
+            ++counts.within;
+            if (IsWithinRange(line[x], colour, 0)) ++counts.exact;
+        }
+    }
+    return counts;
+}
 
 // The question a run asks first, or 0 when it may start at once.
 int SlowSettingsQuestion(int mosaicType, int sizeSteps) {
@@ -63,6 +98,20 @@
     changed |= StoreField(s.noSetRange, std::clamp(c.noSetRange, kMinNoSetRange, kMaxNoSetRange));
     edit.Commit(changed);
     StoreDisplaySettings(edited, c.display);
+}
+
+// The second line of the content rate box: the share of the picture within `range` of `colour`.
+// Empty when near colours add nothing to the exact share.
+QString NearColourLine(const ImageBlob& picture, ColorRef colour, int range) {
+    // kColorNone would otherwise read as white, and a range of 0 is the exact share again.
+    if (colour == kColorNone || range == 0) return {};
+    const ColourCounts counts = CountColour(RasterisePicture(picture), colour, range);
+    // A picture that cannot be decoded has no pixels and ends here too.
+    if (counts.within == counts.exact) return {};
+    const double percent =
+        100.0 * static_cast<double>(counts.within) / static_cast<double>(counts.total);
+    return QString::asprintf("\n赤・緑・青それぞれ ±%d 以内の近い色も含めると %.03f %% です", range,
+                             percent);
 }
 
 }  // namespace
@@ -124,11 +173,15 @@
     }
     const float percent = MeasureContentRate(*background, colour);
     // The colour's red, green and blue components are shown with the percentage to three decimals.
-    PresentMessage(owner, kContentRateCaption.toString(),
-                   QString::asprintf("上記の色 RGB(%d, %d, %d) は、背景イメージ中に %.03f %% 含まれています",
-                                     ColorRed(colour), ColorGreen(colour), ColorBlue(colour),
-                                     static_cast<double>(percent)),
-                   kStyleInformation);
+    QString text =
+        QString::asprintf("上記の色 RGB(%d, %d, %d) は、背景イメージ中に %.03f %% 含まれています",
+                          ColorRed(colour), ColorGreen(colour), ColorBlue(colour),
+                          static_cast<double>(percent));
+    // A photograph spreads one visible colour over many values, so the share within the
+    // document's no-set range follows when it is larger than the exact one.
+    const int range = std::clamp(doc.State().noSetRange, kMinNoSetRange, kMaxNoSetRange);
+    text += NearColourLine(*background, colour, range);
+    PresentMessage(owner, kContentRateCaption.toString(), text, kStyleInformation);
     return true;
 }
 
